When a corpus cannot be read or a statement is refused by the parser, the PostgreSQL benchmarks bring down the whole benchmark program, so the results of the remaining benchmarks are lost. The affected benchmark should be reported as failed with the reason, and the rest should still run.

Both benchmark functions call TqvPostgreSQLBench::Get() and then run ParseSelect on each statement with no exception handling. ParseSelect returns a tree or raises EqvSQLError, and reading a corpus raises EqvException when the file cannot be opened. The benchmark library does not catch exceptions thrown by a benchmark function, so either error reaches std::terminate. One bad corpus line therefore costs every benchmark scheduled after it.

I want the failure attached to the benchmark that met it, which is what State::SkipWithError is for. Filtering out refused statements while the corpus loads would also avoid the crash, but it would hide a parser regression and quietly change the amount of text measured. A function try block covers Get(), the builder lookup and the loop together, and it leaves the timed statements as they are. I catch std::exception because the program's log helper already takes its errors by that type, so EqvException and EqvSQLError probably both derive from it. This has to be checked, along with what() carrying a readable message.

Suppose a corpus gains the line "insert into t values (1)". Today ParseSelect refuses it as no query, the exception leaves BM_PostgreSQLParse and the process aborts. With the handler, BM_PostgreSQLParse is marked as failed with the text of what(), and BM_PostgreSQLParsePrint then starts and reports the same refusal for itself. With a missing corpus file, Get() raises before the loop starts. The handler covers that case too, and returning right after SkipWithError is allowed there.

When nothing is raised, the loops and the byte count are the same as now. One consequence is visible to scripts: a failure no longer ends the process abnormally, so they have to look for the error in the benchmark output. A check should feed in one refused statement and one unreadable corpus path, and confirm that both benchmarks report an error and that an unrelated benchmark after them still produces figures.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -55,21 +56,29 @@
     qint64 fBytes = 0;
 };
 
-void BM_PostgreSQLParse(benchmark::State& state) {
+// A corpus that cannot be read or a statement that does not parse fails the benchmark
+// that met it, with the error's text in place of its figures; an exception that left the
+// function would end the whole program and the benchmarks still to run.
+void BM_PostgreSQLParse(benchmark::State& state) try {
     TqvPostgreSQLBench& bench = TqvPostgreSQLBench::Get();
     for (auto _ : state)
         for (const QString& statement : bench.Statements())
             benchmark::DoNotOptimize(bench.Context()->ParseSelect(statement));
     state.SetBytesProcessed(state.iterations() * bench.Bytes());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_PostgreSQLParsePrint(benchmark::State& state) {
+// Fails as BM_PostgreSQLParse does.
+void BM_PostgreSQLParsePrint(benchmark::State& state) try {
     TqvPostgreSQLBench& bench = TqvPostgreSQLBench::Get();
     TSQLBuilderFast* builder = bench.Context()->SQLBuilderExpression();
     for (auto _ : state)
         for (const QString& statement : bench.Statements())
             benchmark::DoNotOptimize(bench.Context()->ParseSelect(statement)->SimpleSQL(builder));
     state.SetBytesProcessed(state.iterations() * bench.Bytes());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_PostgreSQLParse)->Unit(benchmark::kMillisecond);
